Several checks in the sprint, ultra and zen tests can pass without the behaviour they describe. The refused press at the wall gives the same result if the left key does nothing at all. Ultra is never seen to end a game, only to report that its time is reached. Zen's unchanged level is not compared with a mode where the same landing does raise it. Please make these checks prove what they claim, so that a broken key, a missed ending or a landing that clears no rows fails the tests. The program itself must not change.

The weakness is in the logic of the tests, not in the game. Three expectations are negative: a key press returns 0, the level stays at 1, and the board is empty after `top_out()`. A negative expectation proves something only if the setup would otherwise have produced the opposite. Here nothing establishes that, so each can hold for the wrong reason.

In the sprint test the upright bar is placed at x = -1, already at the wall, and one `SDLK_LEFT` has to return 0. The test sets `drop_key` and `restart_key` itself but no setting for the left key. If that key were unbound, `handle_event` would probably return 0 as well, and the total of one press from the drop would still match. The comment also speaks of a refused turn, while the key is meant as a move.

I start the bar at x = 0 instead. The first left press must bring `current_piece.x` to -1 and `piece_presses` to 1. The second must return 0 and leave `piece_presses` at 1, and the drop then makes two. The final comparison therefore expects `{2, 2, 2, 3500}` instead of `{2, 2, 1, 3500}`. With a dead left key the present lines still pass with one press, whereas the new ones fail at the position check and again at the total. Using the same bar leaves no extra piece on the board that could disturb the row clear.

For the binding I take the setting's name from `replay_action_info(ReplayAction::move_left).action_key`, which the replay header documents as the setting of the game's key for that action. Writing the name as a literal would mean guessing it, and a wrong guess would set an unused preference without any complaint. I do not assert the return value of the successful move, because the position and the counter say more about it.

The ultra test starts at 500 with two seconds to play and asks `goal_reached` at 2499 and 2500. That pins the boundary, but not that the game ends there. The sprint test already uses `follow_mode` for this, so I use it here too. At 2499 `running` must stay true. After the picture reload checks, a pass at 2600 must set it to false, with `last_end` equal to `GameEnd::finished` and a result available. I choose 2600 because a pass of the loop can easily come a little after the exact millisecond. The existing check that `numbers(2600)` gives 2000 ms stays before that pass, and after it I ask again at 9000, where the played time must still be 2000 ms rather than 2100.

For zen, `level_lines` is set to 9 and the landing should clear two rows, which makes eleven and is past the ten rows of a level. If the landing cleared nothing, `level` would be 1 just the same and the present check would pass. I run one identical landing first as a marathon and then as zen, and require `lines` to be 2 in both. Marathon must reach level 2 and zen must stay at 1. The only difference between the two runs is the mode, so the comparison isolates the rule the test is about. The shared steps go into a local lambda, so the two setups cannot drift apart.

The check after `top_out()` has the same flaw, since an already empty board would satisfy it. The bar is four blocks tall and two of its rows are cleared, so two blocks must remain. I require the board to hold something before `top_out()` is called. I avoid naming the rows those blocks stand in, because whether the rows above have already dropped at that moment is a separate matter.

Each marathon or zen run begins with `reset()` and `begin_mode(0)`, so the level raised by the marathon does not carry over into zen. `reset()` is documented as restoring the starting counters and an empty board, and the zen expectation of level 1 now relies on that as well. Every earlier expectation remains at least as strict as before; only the press total changes, because the scenario now contains one more real press.

@@ -37,13 +37,21 @@
 }
 
 TEST_F(GameTest, SprintEndsOnItsRowsCountingEveryPieceAndPressAndTheClockGoesOn) {
-    Game& g = build_game({{"drop_key", "space"}, {"restart_key", "r"}, {"sprint_lines", "2"}});
+    Game& g = build_game({{replay_action_info(ReplayAction::move_left).action_key, "left"},
+                          {"drop_key", "space"},
+                          {"restart_key", "r"},
+                          {"sprint_lines", "2"}});
     g.mode = game_mode(prefs, Mode::sprint, 0);
     g.begin_mode(1000);
-    // A turn refused at the wall is no press; the drop that clears a row is.
-    place_piece(g, piece_upright_bar, -1, 0);
+    // The move to the wall is a press, the same key refused there is none; the drop that
+    // clears a row is the second.
+    place_piece(g, piece_upright_bar, 0, 0);
     fill_row(g, 19);
+    g.handle_event(key_down(SDLK_LEFT));
+    EXPECT_EQ(g.current_piece.x, -1);
+    EXPECT_EQ(g.piece_presses, 1);
     EXPECT_EQ(g.handle_event(key_down(SDLK_LEFT)), 0);
+    EXPECT_EQ(g.piece_presses, 1);
     EXPECT_EQ(g.handle_event(key_down(SDLK_SPACE)), 1);
     bool running = true;
     bool changed = false;
@@ -60,7 +68,7 @@
     GameNumbers numbers = g.numbers(9000);  // the clock stopped at the goal
     EXPECT_EQ(std::vector<int>({numbers.lines, numbers.pieces, numbers.presses,
                                 static_cast<int>(numbers.played_ms)}),
-              std::vector<int>({2, 2, 1, 3500}));
+              std::vector<int>({2, 2, 2, 3500}));
 
     // A sprint lost before its rows has no result; the piece that could not enter counts.
     g.reset();
@@ -85,6 +93,10 @@
                           {"ultra_seconds", "2"}});
     g.mode = game_mode(prefs, Mode::ultra, 0);
     g.begin_mode(500);
+    bool running = true;
+    bool changed = false;
+    g.follow_mode(2499, running, changed);
+    EXPECT_TRUE(running) << "ultra ended before its time";
     EXPECT_FALSE(g.goal_reached(2499));
     EXPECT_TRUE(g.goal_reached(2500));
     EXPECT_EQ(g.numbers(2600).played_ms, 2000u);
@@ -96,15 +108,30 @@
     ASSERT_NE(g.compositor.find("time"), nullptr);
     EXPECT_TRUE(g.time_box != nullptr && g.compositor.find("time")->surface == g.time_box);
 
-    g.reset();
-    g.mode.mode = Mode::zen;
-    g.begin_mode(0);
-    g.level_lines = 9;
-    fill_row(g, 18);
-    fill_row(g, 19);
-    place_piece(g, piece_upright_bar, -1, 16);
-    g.land_piece();
-    EXPECT_EQ(g.level, 1);
+    // A pass that comes late still ends the game, with a result of just its two seconds.
+    g.follow_mode(2600, running, changed);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(g.last_end, GameEnd::finished);
+    EXPECT_TRUE(g.has_result());
+    EXPECT_EQ(g.numbers(9000).played_ms, 2000u);
+
+    // The landing that raises the level of a marathon leaves zen's where it was.
+    auto level_after_two_rows = [&](Mode mode) {
+        g.reset();
+        g.mode.mode = mode;
+        g.begin_mode(0);
+        g.level_lines = 9;
+        fill_row(g, 18);
+        fill_row(g, 19);
+        place_piece(g, piece_upright_bar, -1, 16);
+        g.land_piece();
+        EXPECT_EQ(g.lines, 2) << mode_info(mode).word;
+        return g.level;
+    };
+    EXPECT_EQ(level_after_two_rows(Mode::marathon), 2);
+    EXPECT_EQ(level_after_two_rows(Mode::zen), 1);
+    // Half of the bar is left on the board, for zen to sweep away instead of losing.
+    EXPECT_NE(board_text(g).find_first_not_of(".\n"), std::string::npos);
     EXPECT_FALSE(g.top_out());
     EXPECT_EQ(board_text(g).find_first_not_of(".\n"), std::string::npos) << board_text(g);
 
